When a log file's header is refused, the detail text for the command-line tools often says only which check failed. For a bad interval, start time or last-record time it gives no value. A header cut short does not say how many bytes there were, and a missing magic looks the same for an empty file and for one with "orv32" in lower case. Please have these details state what was found, and for the interval also what is allowed. The existing wording should stay at the front, and the same files must be accepted or refused with the same error kind.

`checkLogHeader` decides whether a header is usable and returns a `LoadError` with a kind and a detail string. The detail is meant for the command-line tools, so it is the place where a user of those tools learns why a file is refused. At present most of these strings are fixed sentences. The function holds the offending value at the moment it refuses the file, and then drops it.

The interval check shows the problem best. Its condition covers three situations: the value is not finite, it is negative, or it is above `kMaxLogIntervalSeconds`, which is 86400. All three give "recording interval is not a usable number". For a stored interval of 172800 seconds that is misleading, because 172800 is a perfectly good number that is merely above the limit. With the value and the range appended, the same file gives "recording interval is not a usable number: 172800, allowed are 0 to 86400 seconds", and a NaN shows up as "nan" in the same position.

The magic check merges two causes. If fewer than `kLogMagicOffset + 5` bytes are there, which is 14, the magic cannot be present at all; otherwise the five bytes are there and differ. Both give "no ORV32 magic at offset 9". I split the condition so that an empty file says that it is empty, a 5-byte file says that it ends after 5 bytes, and a file with the magic in lower case ends its detail with `found "orv32"`. The order of the tests stays, so a short file without the magic is still `NotALogFile`, and one with the magic but cut inside the header is still `DataError`.

The five bytes found may be anything, since the file may be an image or an archive. Printing them raw could send control characters to a terminal, so each byte outside printable ASCII becomes a question mark. A hexadecimal dump would be more exact, but the case where this text really helps is a readable near miss, and plain characters show that at a glance.

For the numbers I want the shortest text that reads back as the same value, which is what `std::to_chars` gives without a precision argument. `std::to_string` is a poor fit here: it writes a start time of 1e300 with about 300 digits in front of the decimal point. A `%g` format with its default six digits has the opposite fault. The next float above 86400 would print as 86400, so the message would reject a value that it also names as allowed. The shortest form prints 86400.01 for that float. It also ignores the locale, so the decimal separator is always a point.

A 32-character buffer is enough for this form. The shortest representation of a double needs at most 24 characters, including sign and exponent, because `to_chars` picks scientific notation whenever it is shorter. The helper therefore needs no error branch. It is a template because a float must be formatted as a float: converting the interval to double first would bring out digits that the file never stored.

The start time needs only its day number appended, so a stored 1e300 gives "start time is not a usable date: day number 1e+300". I do not translate it into a calendar date, because the check has just established that it is not one the date texts can show. The last-record check needs more, because its time is calculated: `LogHeader::recordTime` adds k times the interval, in days, to the start time. I therefore name the record index, the start time and the interval next to the resulting day number, so that a reader can see which part is out of proportion. The index and the time become local variables, which means that the value tested is exactly the value reported. For an empty file the index is still clamped to 0.

The alternative is to let `LogFile::open` add these facts to the error it gets back. That would be the wrong place: the loader asks `checkLogHeader` as well, and both are supposed to report the same details. The values are also already decoded there, so extending the strings inside the function serves both callers without any change to them.

The kinds do not change, so the program's string-table text, which is chosen by kind, should not change either. The existing sentences stay as prefixes, so code that searches for them still finds them. A comparison with the complete old string would no longer match, and it still has to be checked whether any test makes one. The negative record count already reports its value, so I leave it alone.

Tests should pin the kind together with the detail for an empty head, a 5-byte head, a lower-case magic, a magic with an unprintable byte, and a correct magic in a 20-byte head, which should give "header cut short: 20 of 47 bytes". For the interval I would use NaN, -1, 172800 and the float just above 86400, and also check that exactly 86400 does not trigger the interval error. A last-record case should check that the reported index is one less than the number of records present.

@@ -3,13 +3,15 @@
  * arrays, and gives a read-only open file whose records are read on demand. open reads only the
  * header bytes with pread and passes them to checkLogHeader. It then keeps the descriptor, and the
  * judged record count bounds every later read. read fetches records in chunks into one buffer kept
- * for the object's life, and splitRecords moves each chunk into the caller's arrays.
+ * for the object's life, and splitRecords moves each chunk into the caller's arrays. The detail of
+ * a refused header states what was found in the file, not just which check failed.
  */
 #include "offline/LogFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,26 @@
     return LoadError{kind, std::move(detail)};
 }
 
+// The shortest text that reads back as the same value, with a decimal point whatever the locale.
+// A float just above a limit therefore never prints as the limit itself.
+template <typename T>
+std::string numberText(T value) {
+    // The shortest form of a double takes at most 24 characters, sign and exponent included.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The five bytes at the place of the magic, for an error detail. `head` must reach past them.
+// Anything but printable ASCII becomes '?', so a binary file cannot upset a terminal.
+std::string foundMagic(std::span<const unsigned char> head) {
+    std::string text;
+    for (const unsigned char c : head.subspan(kLogMagicOffset, 5)) {
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // Four floats in one 16-byte vector, the width of two 8-byte records.
 typedef float F4 __attribute__((vector_size(16)));
 
@@ -35,12 +57,21 @@
     const auto headBytes = static_cast<std::int64_t>(head.size());
     // The magic is checked before the length, so a short file without it is NotALogFile, while one
     // with it but cut inside the header is DataError.
-    if (headBytes < kLogMagicOffset + 5 ||
-        std::memcmp(head.data() + kLogMagicOffset, kLogMagic, 5) != 0) {
-        return error(LoadError::Kind::NotALogFile, "no ORV32 magic at offset 9");
+    if (headBytes < kLogMagicOffset + 5) {
+        return error(LoadError::Kind::NotALogFile,
+                     "no ORV32 magic at offset 9: " +
+                         (headBytes == 0 ? std::string("the file is empty")
+                                         : "the file ends after " + std::to_string(headBytes) +
+                                               (headBytes == 1 ? " byte" : " bytes")));
+    }
+    if (std::memcmp(head.data() + kLogMagicOffset, kLogMagic, 5) != 0) {
+        return error(LoadError::Kind::NotALogFile,
+                     "no ORV32 magic at offset 9: found \"" + foundMagic(head) + "\"");
     }
     if (headBytes < kLogHeaderSize) {
-        return error(LoadError::Kind::DataError, "header cut short");
+        return error(LoadError::Kind::DataError, "header cut short: " + std::to_string(headBytes) +
+                                                     " of " + std::to_string(kLogHeaderSize) +
+                                                     " bytes");
     }
     CheckedHeader checked;
     checked.header = decodeLogHeader(head.data());
@@ -58,14 +89,24 @@
     // exported as well, and must never reach the date arithmetic as NaN or as a year 292 million.
     if (!std::isfinite(header.interval) || header.interval < 0.0f ||
         header.interval > kMaxLogIntervalSeconds) {
-        return error(LoadError::Kind::DataError, "recording interval is not a usable number");
+        return error(LoadError::Kind::DataError,
+                     "recording interval is not a usable number: " + numberText(header.interval) +
+                         ", allowed are 0 to " + numberText(kMaxLogIntervalSeconds) + " seconds");
     }
     if (!usableDayNumber(header.startTime)) {
-        return error(LoadError::Kind::DataError, "start time is not a usable date");
+        return error(LoadError::Kind::DataError, "start time is not a usable date: day number " +
+                                                     numberText(header.startTime));
     }
     // For an empty file this checks record 0, which is the start time again.
-    if (!usableDayNumber(header.recordTime(std::max<std::int64_t>(checked.records - 1, 0)))) {
-        return error(LoadError::Kind::DataError, "time of the last record is not a usable date");
+    const std::int64_t last = std::max<std::int64_t>(checked.records - 1, 0);
+    const double lastTime = header.recordTime(last);
+    if (!usableDayNumber(lastTime)) {
+        // The time is calculated, so the detail also names the values it comes from.
+        return error(LoadError::Kind::DataError,
+                     "time of the last record is not a usable date: day number " +
+                         numberText(lastTime) + " for record " + std::to_string(last) +
+                         " (start " + numberText(header.startTime) + ", interval " +
+                         numberText(header.interval) + " seconds)");
     }
     return checked;
 }
